SetSubItem on a subitem whose column is already shown passes only the width to the header. A new title, image, alignment, width limits or header flags stay invisible until the column is deactivated and activated again. The same holds for GO_SORTTIPFORMAT: columns already on screen keep their old sort tip. A shown column should follow its definition at once, and its sort tip should follow both the title and the format. The width passed to SetSubItem must still decide, and a new tip format must leave column widths alone. The parent may now receive a column change notification when the heading format changes.

A subitem definition and its header column are two copies of the same data. ActivateSubItem makes the second copy: it takes the low 16 bits of nFormat as the header format, adds image and text when HDF_IMAGE and HDF_STRING are set, and then fills a HeaderItemExtra with the flags, the limits and the sort tip. After that moment the two copies can drift apart, because SetSubItem forwards just one field.

The comment above SetSubItem says so openly: a column already in the header takes over only the width. The body stores the new definition, refills the chooser and calls SetSubItemWidth. That method builds a header change whose mask is HDI_WIDTH, so the title, the image, the format and the limits have no route to a visible column.

Take a shown column titled "Name" with nFormat 0x4000 and width 100, and call SetSubItem with the title "Kunde", nFormat 0x4001 and width 120. Under the present lines the header receives 120 and goes on showing "Name", left-aligned. GetSubItem then probably reports a title that is not on screen. With the new lines the header receives width 120, format 0x4001 and the text "Kunde" in one SetItem call.

The alignment has a further problem. I believe the grid's handler for header changes copies the alignment bits back from the header into the definition. If so, a width change that accompanies a new alignment makes the header's stale alignment overwrite the new one. Sending format and width together removes that risk, because whatever is read back is already the new value.

The sort tip has the same gap. ActivateSubItem replaces the first %s of sortTipFormat_ with the title and hands the result to the header, while SetOption only stores the format. With a column "Name" activated under "Sortiert nach %s", setting "Sort by %s" leaves the tip at "Sortiert nach Name" today. Afterwards it reads "Sort by Name", and a later rename to "Kunde" through SetSubItem gives "Sort by Kunde".

The obvious shortcut is to deactivate and reactivate the subitem inside SetSubItem. I reject it because it destroys the header item: DeactivateSubItem clears the sort arrow when it sits on that column, and the position would have to be saved and restored around the call. It also runs two layouts and lets the column vanish for a moment. Updating the existing header item in place has none of these effects.

So that activation and updating cannot disagree, the translation from a definition to header data moves into file-local functions. HeadingOf produces the format, image and text with the same masks as ActivateSubItem uses now, and HeadingExtraOf produces flags, limits and tip. ActivateSubItem then adds only what belongs to creation: width, lParam and order. They are free functions because they need nothing from the grid except the tip format, which is passed in.

An update needs one thing that an insertion does not. When a definition loses HDF_STRING or HDF_IMAGE, the old text or image must be cleared, whereas HeadingOf leaves those bits out of its mask. UpdateHeading therefore sets the mask itself to width, format, text and image. The fields that HeadingOf did not fill hold an empty string and 0, so they overwrite the old contents.

I compare the previous definition with the new one, not the header with the new one. Code that calls SetSubItem merely to set a width then causes the same header traffic as today, and anything that someone has set directly on the header survives such a call. The heading is sent only if its format, text or image differs, and the extra data only if its flags, limits or tip text differ.

SetItemExtra deserves care. ActivateSubItem reads the width back from the header after calling it, which suggests that a flag such as HIE_AUTOWIDTH may make the header resize the column. That still has to be checked in the header itself, but a new tip text must not undo a width the user has dragged. ReplaceExtra therefore notes the width before the call and puts it back if it has changed.

In SetSubItem the order matters for the same reason. The heading goes first, then the extra data, and the existing SetSubItemWidth call stays last, so the width the caller passes is the final word. The width sent with the heading must already respect the new limits, otherwise a parent notified in between could read a value that changes a moment later. With limits 40 and 200, a requested 300 goes out as 200 in both calls.

That clamping now has two users, so it becomes WidthWithinLimits and SetSubItemWidth calls it as well. The rule is unchanged: a negative width becomes DefaultColumnWidth, the minimum is applied first, and the maximum second unless it is -1. For a hidden subitem SetSubItem skips the heading altogether, and SetSubItemWidth still stores the limited width for a later activation.

SetOption treats the tips more narrowly than SetSubItem treats the definition. It walks the header items, skips those without HIE_SORTTIP, and replaces only tipText in the extra data it has just read, so flags and limits are passed back as they were. SetSubItem also gains a final update(), because alignment belongs to the cells as well as to the heading, and a change that keeps the width might otherwise not repaint them. The header announces format changes, so the parent probably sees a column change notification where there was none before; that follows from the column really changing.

A test should activate a column, call SetSubItem with a new title, alignment and limits, and read the header item and its extra data back, with the position and the sort column unchanged. It should remove HDF_STRING and expect an empty heading, and set a width outside the new limits and expect the limited one. For the tip it should change GO_SORTTIPFORMAT with a column shown and compare tipText, then check that the width is the same as before, preferably with HIE_AUTOWIDTH set and a width that differs from the natural one.

@@ -38,6 +38,89 @@
     case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
     default: return -1;
   }
+}
+
+// Brings a width within the limits of a definition. The minimum is applied first and the maximum
+// second, with -1 for no maximum. For limits 40 and 200, a width of 10 becomes 40 and 300 becomes
+// 200. A negative width stands for the default width.
+int WidthWithinLimits(const GridSubItem& def, int width) {
+  if (width < 0) width = CReportCtrl::DefaultColumnWidth;
+  width = std::max(width, def.cxMin);
+  if (def.cxMax != -1) width = std::min(width, def.cxMax);
+  return width;
+}
+
+// The format, image and text a definition gives its header column. The mask names only the parts
+// the definition has; the other fields stay empty.
+HeaderItem HeadingOf(const GridSubItem& def) {
+  HeaderItem hi;
+  hi.mask = HDI_FORMAT;
+  // nFormat packs two things: the low 16 bits are the header format and the next 8 the extra flags
+  // taken by HeadingExtraOf. 0x00024000 splits into format 0x4000 and flags 0x02.
+  hi.fmt = def.nFormat & 0xFFFF;
+  if (def.nFormat & HDF_IMAGE) {
+    hi.mask |= HDI_IMAGE;
+    hi.iImage = def.iImage;
+  }
+  if (def.nFormat & HDF_STRING) {
+    hi.mask |= HDI_TEXT;
+    hi.text = def.strText;
+  }
+  return hi;
+}
+
+// Only the first %s is replaced, and by plain text search rather than by a printf call, so other
+// percent signs in the format stay as they are.
+std::string SortTipOf(const GridSubItem& def, const std::string& tipFormat) {
+  std::string tip = tipFormat;
+  const size_t at = tip.find("%s");
+  if (at != std::string::npos) tip.replace(at, 2, def.strText);
+  return tip;
+}
+
+// The flags, width limits and sort tip a definition gives its header column.
+HeaderItemExtra HeadingExtraOf(const GridSubItem& def, const std::string& tipFormat) {
+  HeaderItemExtra extra;
+  extra.flags = (def.nFormat >> 16) & 0xFF;
+  extra.minWidth = def.cxMin;
+  extra.maxWidth = def.cxMax;
+  if (extra.flags & HIE_SORTTIP) extra.tipText = SortTipOf(def, tipFormat);
+  return extra;
+}
+
+// Gives a shown column new extra data. The header may resize the column on that occasion, so the
+// width it had before is put back.
+void ReplaceExtra(CFlatHeaderCtrl& header, int index, const HeaderItemExtra& extra) {
+  HeaderItem before, after;
+  header.GetItem(index, before);
+  header.SetItemExtra(index, extra);
+  header.GetItem(index, after);
+  if (after.cxy == before.cxy) return;
+  HeaderItem change;
+  change.mask = HDI_WIDTH;
+  change.cxy = before.cxy;
+  header.SetItem(index, change);
+}
+
+// Carries the difference between two definitions of a subitem over to its shown column. Parts that
+// are equal in both are not sent, so a mere change of width does not touch the heading.
+void UpdateHeading(CFlatHeaderCtrl& header, int index, const GridSubItem& previous, const GridSubItem& def,
+                   const std::string& tipFormat) {
+  const HeaderItem was = HeadingOf(previous);
+  HeaderItem heading = HeadingOf(def);
+  if (was.fmt != heading.fmt || was.text != heading.text || was.iImage != heading.iImage) {
+    // Text and image are always named here, so that a part the definition has lost is cleared. The
+    // width goes along, because the header reports the change with all fields at once.
+    heading.mask = HDI_WIDTH | HDI_FORMAT | HDI_TEXT | HDI_IMAGE;
+    heading.cxy = def.cxWidth;
+    header.SetItem(index, heading);
+  }
+  const HeaderItemExtra wasExtra = HeadingExtraOf(previous, tipFormat);
+  const HeaderItemExtra extra = HeadingExtraOf(def, tipFormat);
+  if (wasExtra.flags != extra.flags || wasExtra.minWidth != extra.minWidth || wasExtra.maxWidth != extra.maxWidth ||
+      wasExtra.tipText != extra.tipText)
+    ReplaceExtra(header, index, extra);
+  header.update();
 }
 }  // namespace
 
@@ -176,15 +259,24 @@
   return 1;
 }
 
-// ActivateSubItem reads the sort tip format when it creates a header column, so a new format shows
-// in columns activated after this call.
+// A new sort tip format reaches the columns already shown as well as those activated later.
 int CReportCtrl::SetOption(int option, const std::string& text) {
-  if (option == GO_EMPTYTEXT)
+  if (option == GO_EMPTYTEXT) {
     emptyText_ = text;
-  else if (option == GO_SORTTIPFORMAT)
+  } else if (option == GO_SORTTIPFORMAT) {
     sortTipFormat_ = text;
-  else
+    HeaderItem hi;
+    for (int h = 0; h < header_->GetItemCount(); ++h) {
+      HeaderItemExtra extra;
+      if (!header_->GetItemExtra(h, extra) || !(extra.flags & HIE_SORTTIP)) continue;
+      header_->GetItem(h, hi);
+      if (hi.lParam < 0 || hi.lParam >= GetSubItemCount()) continue;
+      extra.tipText = SortTipOf(subItems_[static_cast<size_t>(hi.lParam)], sortTipFormat_);
+      ReplaceExtra(*header_, h, extra);
+    }
+  } else {
     return 0;
+  }
   Layout(width(), height());
   update();
   return 1;
@@ -325,18 +417,27 @@
   return index;
 }
 
-// A column already in the header takes over only the width from here. Its text, image and format
-// are read from the definition when ActivateSubItem builds the column.
+// A column already in the header takes over the new text, image, format, limits and width at once
+// and keeps its position. For a hidden subitem they wait in the definition for ActivateSubItem.
 int CReportCtrl::SetSubItem(int index, const GridSubItem& def, bool refresh) {
   if (index < 0 || index >= GetSubItemCount()) return 0;
   GridSubItem stored = def;
   if (stored.cxWidth < 0) stored.cxWidth = DefaultColumnWidth;
   if (!(stored.nFormat & HDF_IMAGE)) stored.iImage = 0;
+  const GridSubItem previous = subItems_[static_cast<size_t>(index)];
   subItems_[static_cast<size_t>(index)] = stored;
   if (refresh && chooser_) chooser_->Refill();
-  // Brings the width within cxMin and cxMax and passes it to the header. Its result is ignored,
-  // because 0 also comes back for a subitem that is simply not shown.
+  const int column = GetColumnOfSubItem(index);
+  if (column >= 0) {
+    stored.cxWidth = WidthWithinLimits(stored, stored.cxWidth);
+    UpdateHeading(*header_, header_->OrderToIndex(column), previous, stored, sortTipFormat_);
+  }
+  // Comes last, so that the width asked for wins over any the header chose. It is brought within
+  // cxMin and cxMax and passed to the header. The result is ignored, because 0 also comes back for
+  // a subitem that is simply not shown.
   SetSubItemWidth(index, stored.cxWidth);
+  // The cells follow the format too, even when the width is the same as before.
+  update();
   return 1;
 }
 
@@ -413,39 +514,16 @@
 int CReportCtrl::ActivateSubItem(int subItem, int position) {
   if (subItem < 0 || subItem >= GetSubItemCount() || IsActiveSubItem(subItem)) return -1;
   const GridSubItem& def = subItems_[static_cast<size_t>(subItem)];
-  HeaderItem hi;
-  hi.mask = HDI_WIDTH | HDI_FORMAT | HDI_LPARAM | HDI_ORDER;
+  HeaderItem hi = HeadingOf(def);
+  hi.mask |= HDI_WIDTH | HDI_LPARAM | HDI_ORDER;
   hi.cxy = def.cxWidth;
-  // nFormat packs two things: the low 16 bits are the header format and the next 8 the extra flags
-  // taken below. 0x00024000 splits into format 0x4000 and flags 0x02.
-  hi.fmt = def.nFormat & 0xFFFF;
   hi.lParam = subItem;
   hi.iOrder = position;
-  if (def.nFormat & HDF_IMAGE) {
-    hi.mask |= HDI_IMAGE;
-    hi.iImage = def.iImage;
-  }
-  if (def.nFormat & HDF_STRING) {
-    hi.mask |= HDI_TEXT;
-    hi.text = def.strText;
-  }
   // The item goes to the end of the header's index order, so existing indices stay valid; iOrder
   // alone decides where it appears.
   const int index = header_->InsertItem(GetActiveSubItemCount(), hi);
   if (index < 0) return -1;
-  HeaderItemExtra extra;
-  extra.flags = (def.nFormat >> 16) & 0xFF;
-  extra.minWidth = def.cxMin;
-  extra.maxWidth = def.cxMax;
-  if (extra.flags & HIE_SORTTIP) {
-    std::string tip = sortTipFormat_;
-    // Only the first %s is replaced, and by plain text search rather than by a printf call, so
-    // other percent signs in the format stay as they are.
-    const size_t at = tip.find("%s");
-    if (at != std::string::npos) tip.replace(at, 2, def.strText);
-    extra.tipText = tip;
-  }
-  header_->SetItemExtra(index, extra);
+  header_->SetItemExtra(index, HeadingExtraOf(def, sortTipFormat_));
   // Reads the width back from the header, so that the definition holds what the header really
   // uses.
   HeaderItem now;
@@ -492,11 +570,7 @@
 int CReportCtrl::SetSubItemWidth(int subItem, int width) {
   if (subItem < 0 || subItem >= GetSubItemCount()) return 0;
   GridSubItem& def = subItems_[static_cast<size_t>(subItem)];
-  if (width < 0) width = DefaultColumnWidth;
-  // The minimum is applied first and the maximum second, with -1 for no maximum. For limits 40 and
-  // 200, a width of 10 becomes 40 and 300 becomes 200.
-  width = std::max(width, def.cxMin);
-  if (def.cxMax != -1) width = std::min(width, def.cxMax);
+  width = WidthWithinLimits(def, width);
   def.cxWidth = width;
   const int column = GetColumnOfSubItem(subItem);
   // The width is already stored for a later activation, so 0 here means only that no column was
